When neither the requested log file nor any of the fixed fallback places can be appended to, logging stays off, even if the environment names a writable folder for temporary files. Try vok2.log in the folders given by TMPDIR, TEMP and TMP as a last resort, so that sandboxed programs still get a log. Existing fallbacks keep precedence.

SetLogFile walks the fixed CANDIDATES and takes the first one that CanAppend accepts. If none is accepted, the loop simply runs out and the function ends with no path set, so the log stays off. Paths fixed in the source cannot cover a sandbox or batch job where the usual folders are read-only or absent and a private one is named in the environment. That is the situation in which a log is probably most useful. I want those folders tried before giving up: TMPDIR first, then TEMP and TMP.

The order matters. Asking the environment first would move the log for everyone who has TMPDIR set and relies on a fixed place today, and the existing tests expect results such as "/tmp/vok2.log" after a bad path. So the new step runs only after the loop has found nothing. CANDIDATES holds constants, so values known only at run time need a function of their own, SetTempPath. SetLogFile is noexcept, so I build the path with std::snprintf in a local buffer instead of a std::string, whose allocation could throw.

An unset or empty variable has to be skipped, because an empty one would otherwise yield "/vok2.log" in the root folder. A path that reaches PATH_LIMIT is skipped too, so a truncated name is never opened. The rest goes through SetAsciiPath, which turns characters above 127 into "~", and CanAppend then checks the converted text that is actually stored. If every variable fails, g_sPath must be cleared again, since SetAsciiPath has already written the rejected path into it.

Suppose no fixed place is writable and TMPDIR is "/scratch/job7", a writable folder. Today LogFile() returns an empty string after SetLogFile("no/such/dir/a.log"); with the change it returns "/scratch/job7/vok2.log". With TMPDIR set to "/scratch/grün", the path tried is "/scratch/gr~n/vok2.log", and if that cannot be opened, TEMP is next. A test should pin down that a usable fixed candidate still wins over TMPDIR. The fallback itself can only be tested where every fixed place is unwritable, so that test probably needs a restricted environment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -55,6 +56,21 @@
         g_sPath[uUsed++] = uCode > 127 ? '~' : static_cast<char>(uCode);
     }
     g_sPath[uUsed] = 0;
+}
+
+// Takes the first folder for temporary files that the environment names and that will do; without
+// one there is no log.
+void SetTempPath() noexcept {
+    for (const char* sVariable : {"TMPDIR", "TEMP", "TMP"}) {
+        const char* const sFolder = std::getenv(sVariable);
+        if (sFolder == nullptr || *sFolder == 0) continue;
+        char sPath[PATH_SIZE];
+        const int iSize = std::snprintf(sPath, sizeof(sPath), "%s/vok2.log", sFolder);
+        if (iSize < 0 || static_cast<std::size_t>(iSize) >= PATH_LIMIT) continue;
+        SetAsciiPath(sPath);
+        if (CanAppend(g_sPath)) return;
+    }
+    g_sPath[0] = 0;
 }
 
 // The caller holds g_oLock.
@@ -164,6 +180,7 @@
         SetPath(sCandidate);
         return;
     }
+    SetTempPath();
 }
 
 std::string Msg::LogFile() {
